The network service stand-in in these tests counts how often the network is opened but drops the adapter it is opened on. A start-up that opens the wrong adapter would therefore go unnoticed. Cover the console's start-up step: with a saved record it should open on the adapter that record names, and with no record yet it should succeed without opening anything.

FakeService takes the place of the network service, and its openNetwork callback has the signature of the real call: an adapter index and a pointer to the setup. Both parameters are unnamed, so the callback only increments opens, sets open to true and returns 1. If the program called it with adapter 0 while the record said adapter 2, opens would be 1 and open would be true, exactly as for a correct call. No assertion can tell the two apart, because the fake throws the index away.

The place where this matters most is StartConsoleNetwork, which loads the record and then opens the network on the adapter that the record names. The order of these two steps is easy to get wrong: an index taken before the load would be whatever the caller's struct held. So I want the fake to remember the index and a case that runs the whole start-up step. Calling ApplyNetworkSetup with a nonzero index would be a smaller addition, but there the test itself supplies the index, so it would say nothing about the record's choice.

The fake gets openedAdapter, which starts at -1, so that "not opened" differs from adapter 0. The new case gives the caller's struct adapterIndex 5 and writes a record with adapterIndex 2. With the present callback, a call with 5 and a call with 2 both leave opens at 1 and nothing else to compare. With the index stored, the correct call leaves openedAdapter at 2, while a stale index would leave 5 and fail the comparison. I also check that adapterIndex in the loaded struct is 2 and that networkOpen is 1. The status word should end as STATUS_NETWORK_ON | 0x1, since the fixture's word starts at 0x70001 and a successful opening replaces the network state bits.

The same case first runs the start-up in an empty folder. A missing file is written cleared, so the mode becomes NETWORK_MODE_DISABLED even though the struct passed in is a copy of the fixture's enabled setup. A network that is not wanted counts as success, so the result is true, opens stays 0, openedAdapter stays -1 and no warning appears. Doing this before the record is written lets one folder and one fake serve both halves, and it shows that the enabled mode in the caller's struct does not survive the load.

I follow the quit case for the temporary folder: mkdtemp on a writable array, and fs::remove_all at the end. The checks on the start-up's results are EXPECT rather than ASSERT, so a failure there still reaches the cleanup. I leave the setup pointer in the callback unnamed, because the adapter is what this case is about and the loaded struct can be checked directly. Tests that look only at opens and open are unaffected, as the callback still updates both and returns 1.

@@ -292,6 +292,8 @@
     static FakeService* current;
     bool open = false;
     int opens = 0;
+    // The adapter index of the last opening; -1 tells "never opened" from adapter 0.
+    int openedAdapter = -1;
     std::string router = "10.1.1.254";
     std::vector<std::string> neighbours;
     std::vector<std::string> warnings;
@@ -302,7 +304,8 @@
         current = this;
         NetworkServiceCalls calls;
         calls.isNetworkOpen = [] { return current->open ? 1 : 0; };
-        calls.openNetwork = [](int, const void*) {
+        calls.openNetwork = [](int adapterIndex, const void*) {
+            current->openedAdapter = adapterIndex;
             ++current->opens;
             current->open = true;
             return 1;
@@ -429,6 +432,32 @@
     EXPECT_EQ(status, 0x70001u);
 }
 
+TEST_F(ApplyNetworkSetupTest, StartUpOpensOnTheAdapterTheRecordNames)
+{
+    char pattern[] = "/tmp/bv-netstart-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string folder = pattern;
+    // No record yet: the load clears the enabled setup passed in, so no network is wanted.
+    NetworkSetup started = setup;
+    EXPECT_TRUE(StartConsoleNetwork(started, folder, service.Calls(), &status));
+    EXPECT_EQ(started.networkMode, NETWORK_MODE_DISABLED);
+    EXPECT_EQ(service.opens, 0);
+    EXPECT_EQ(service.openedAdapter, -1);
+    EXPECT_TRUE(service.warnings.empty());
+
+    setup.adapterIndex = 2;
+    EXPECT_TRUE(WriteNetworkSetup(setup, folder));
+    // Differs from the record's 2, so an index taken before the load would show up as 5.
+    started.adapterIndex = 5;
+    EXPECT_TRUE(StartConsoleNetwork(started, folder, service.Calls(), &status));
+    EXPECT_EQ(service.opens, 1);
+    EXPECT_EQ(service.openedAdapter, 2);
+    EXPECT_EQ(started.adapterIndex, 2);
+    EXPECT_EQ(started.networkOpen, 1);
+    EXPECT_EQ(status, STATUS_NETWORK_ON | 0x1);
+    fs::remove_all(folder);
+}
+
 TEST_F(ApplyNetworkSetupTest, QuitClosesAnOpenNetworkAndWritesTheRecord)
 {
     char pattern[] = "/tmp/bv-netquit-XXXXXX";
